In the constant-expression evaluator, the set of binary operators is written down twice. One place recognises an operator's spelling and binding level. Another compares the same spelling again to decide what to compute, and the shift code compares it a third time. Nothing ties these places together: an operator known to the first but missed by the second would silently be evaluated as a logical right shift. Please describe each binary operator once, with spelling, precedence and meaning together, so that adding or checking one means looking in one place. The results of existing expressions must not change.

The evaluator handles a binary operator in two steps that do not know about each other. binaryOperatorAt looks at the start of the remaining text and returns an Operator, which holds the matched text and a level. binary() uses the level for precedence climbing and then passes op.text to apply, which goes through a long chain of string comparisons to find out again which operator it has.

The shift operators are identified once more after that. apply has no comparison for them, so they fall past every test to the final call of shift(x, y, op). That function compares the text with ">>>" to set arithmeticRight and with "<<" and "<<<" to choose the left shift. Whatever remains is treated as ">>".

The weakness is in that last fallback. The comment above it says that only shift operators remain because binaryOperatorAt returns no other text, and today this is true. It is a promise about another function, though, and the compiler cannot check it. If someone added a spelling to the switch and forgot the chain, the expression would still parse and would produce the value of a logical right shift. A wrong number from a range or parameter value is worse than a failure, because nothing points back to the operator.

The recognition code also hides its own rule. The pick lambda takes a longer and a shorter spelling, but "<" and ">" have four forms each, so those two cases need an extra test in front and a conditional expression inside the call. The rule itself is simple: a longer spelling must be tried before any shorter one that it starts with. I would rather state that rule once and let the order of the data express it.

So I want one constexpr array, kBinaryOperators, whose entries are Operator values with the text, the level and a function that computes the result from two known operands. binaryOperatorAt then returns the first entry whose text starts the remaining input, or a default Operator when none does. apply keeps only the handling of unknown operands and calls op.compute for the rest.

The obvious alternative is an enum of operations, stored in Operator and switched on in apply and shift. That removes the string comparisons, but it leaves three lists to keep in step: the enumerators, the recognition code and the switch. A function pointer in the entry makes the description complete. The file already uses starts_with on string_view, so it is built as C++20, and captureless lambdas convert to function pointers in a constant initialiser there. The entries need no new header.

The order of the array matters, and sorting it by precedence would be wrong. With the lowest level first, "<" would stand before "<<" and "*" before "**". With the highest level first, "&" would stand before "&&". I therefore group the entries by first character and put the longer spellings first within each group, with a comment that gives the reason. For "<" the order is "<<<", "<<", "<=", "<", which is the order that the present case tests them in.

The logical operators need care, because they alone may give a known result when the right operand is unknown. apply keeps its two early checks, which now compare op.level with kLogicalAnd and kLogicalOr. That is precise, since "&&" and "||" are the only operators at those levels. The chain returns y != 0 for both, which is correct only because the short-circuit cases have already returned. In the entries I write the full conditions, a != 0 || b != 0 and a != 0 && b != 0. They give the same values at that point and do not depend on what ran before.

For the shifts, I separate the left shift into shiftLeft and turn the existing function into shiftRight with a bool named arithmetic. This follows the way divide already takes a remainder flag, and both "<<" and "<<<" can name shiftLeft directly. The cost is that the test for a negative amount or one of 64 or more appears in both functions. I accept this, because each function then guards its own C++ shift and neither needs to know the operator's spelling.

Take "-8 >>> 1" as an example. At present the right-hand scan returns ">>>", apply finds no match in its chain, and shift sets arithmeticRight and returns -8 >> 1, which is -4. With the table, ">>>" is the first entry that matches, and its function calls shiftRight(-8, 1, true), which also gives -4. For "1 << 70" the present shift sees an amount of at least 64 and returns 0, and shiftLeft returns 0 for the same reason.

Input without an operator has to behave as before too. For empty text the present function returns a default Operator at once. In the new loop no entry matches empty text, because every spelling has at least one character, so the result is again level -1 and binary() leaves its loop. A lone "=", "!" or "~" matches no entry either, just as pick finds nothing for them now. Since binary() breaks on level -1 before it calls apply, the null default of compute is never called.

The scan becomes a linear search over twenty-five short entries instead of a switch on one character. That is a little more work when no operator follows, for instance before a closing parenthesis. In exchange, evaluating an operator becomes one indirect call instead of a walk through string comparisons. These expressions are ranges and parameter values, which are typically short, so I do not think a dispatch on the first character is worth bringing back.

One risk remains in the new form. An entry written without its function would compile and leave compute null, and using that operator would then call a null pointer. I consider this better than today's fallback, because the omission is visible in the entry itself and the first evaluation of the operator exposes it, whereas now a plausible number comes back.

evaluateConstantExpression keeps its signature and its results, so the code for net declarations, parameters and port ranges that calls it needs no attention. The existing tests already expect, for example, that "A*10+B" gives 32. The cases worth pinning down are the ones that depend on the order of the entries: each spelling that begins with a shorter operator, such as "2 ** 3" giving 8 and "1 <= 1" giving 1. I would add "0 && X" with an unknown X, which must stay 0, and an out-of-range amount for each of the four shift spellings.

@@ -4,7 +4,8 @@
  * spills into a map only once that array is full; every lookup checks the array first, then the
  * map. evaluateConstantExpression reads short all-digit text directly and hands anything else to
  * an Evaluator, a recursive-descent parser that shares a position, a nesting depth and a sticky
- * failure flag across its methods. Unknown values (division by zero, unknown names) spread through
+ * failure flag across its methods. The binary operators live in one table that holds the spelling,
+ * level and computation of each. Unknown values (division by zero, unknown names) spread through
  * the arithmetic, while a syntax error or leftover text turns the whole result into nullopt;
  * arithmetic wraps modulo 2^64.
  */
@@ -139,21 +140,24 @@
     return known(static_cast<Int>(result));
 }
 
-Value shift(Int a, Int b, std::string_view op) {
-    const bool arithmeticRight = op == ">>>";
+// Logical and arithmetic left shifts are the same. Shifting the unsigned form keeps bits pushed
+// through the sign bit defined; an amount outside 0 to 63 shifts every bit out.
+Value shiftLeft(Int a, Int b) {
+    if (b < 0 || b >= 64)
+        return known(0);
+    return known(static_cast<Int>(static_cast<UInt>(a) << b));
+}
+
+Value shiftRight(Int a, Int b, bool arithmetic) {
     // Negative shift amounts, or amounts of 64 or more, would be undefined in C++. They get the
     // value you would have after shifting every bit out: 0, or -1 for an arithmetic right shift of
     // a negative number.
     if (b < 0 || b >= 64) {
-        if (arithmeticRight && a < 0)
+        if (arithmetic && a < 0)
             return known(-1);
         return known(0);
     }
-    // Logical and arithmetic left shifts are the same. Shifting the unsigned form keeps bits
-    // pushed through the sign bit defined.
-    if (op == "<<" || op == "<<<")
-        return known(static_cast<Int>(static_cast<UInt>(a) << b));
-    if (arithmeticRight)
+    if (arithmetic)
         return known(a >> b);
     // ">>" fills with zeros, so -8 >> 1 becomes a large positive value, while -8 >>> 1 is -4.
     return known(static_cast<Int>(static_cast<UInt>(a) >> b));
@@ -219,44 +223,49 @@
 struct Operator {
     std::string_view text;
     int level = -1;
+    // The result for two known operands.
+    Value (*compute)(Int, Int) = nullptr;
 };
 
-// The binary operator at the start of `rest`, longest first, or none.
+// Every binary operator, grouped by first character. A longer spelling stands before the shorter
+// ones it starts with, so "&&" is not read as "&" followed by "&".
+constexpr Operator kBinaryOperators[] = {
+    {"||", kLogicalOr, [](Int a, Int b) { return knownBool(a != 0 || b != 0); }},
+    {"|", kBitOr, [](Int a, Int b) { return known(a | b); }},
+    {"&&", kLogicalAnd, [](Int a, Int b) { return knownBool(a != 0 && b != 0); }},
+    {"&", kBitAnd, [](Int a, Int b) { return known(a & b); }},
+    // All 64 bits take part, so 1 ^~ 1 gives -1 rather than a single set bit.
+    {"^~", kBitXor, [](Int a, Int b) { return known(~(a ^ b)); }},
+    {"^", kBitXor, [](Int a, Int b) { return known(a ^ b); }},
+    // A bare "~" is never a binary operator; only "~^" is.
+    {"~^", kBitXor, [](Int a, Int b) { return known(~(a ^ b)); }},
+    {"===", kEquality, [](Int a, Int b) { return knownBool(a == b); }},
+    {"==", kEquality, [](Int a, Int b) { return knownBool(a == b); }},
+    {"!==", kEquality, [](Int a, Int b) { return knownBool(a != b); }},
+    {"!=", kEquality, [](Int a, Int b) { return knownBool(a != b); }},
+    {"<<<", kShift, shiftLeft},
+    {"<<", kShift, shiftLeft},
+    {"<=", kRelational, [](Int a, Int b) { return knownBool(a <= b); }},
+    {"<", kRelational, [](Int a, Int b) { return knownBool(a < b); }},
+    {">>>", kShift, [](Int a, Int b) { return shiftRight(a, b, true); }},
+    {">>", kShift, [](Int a, Int b) { return shiftRight(a, b, false); }},
+    {">=", kRelational, [](Int a, Int b) { return knownBool(a >= b); }},
+    {">", kRelational, [](Int a, Int b) { return knownBool(a > b); }},
+    {"+", kAdditive, [](Int a, Int b) { return known(wrapAdd(a, b)); }},
+    {"-", kAdditive, [](Int a, Int b) { return known(wrapSub(a, b)); }},
+    {"**", kPower, power},
+    {"*", kMultiplicative, [](Int a, Int b) { return known(wrapMul(a, b)); }},
+    {"/", kMultiplicative, [](Int a, Int b) { return divide(a, b, false); }},
+    {"%", kMultiplicative, [](Int a, Int b) { return divide(a, b, true); }},
+};
+
+// The first operator of the table that `rest` starts with, or none.
 Operator binaryOperatorAt(std::string_view rest) {
-    if (rest.empty())
-        return {};
-    // Tries the longer spelling first, so "&&" is not read as "&" followed by "&".
-    const auto pick = [&rest](std::string_view longer, int longerLevel, std::string_view shorter,
-                              int shorterLevel) -> Operator {
-        if (!longer.empty() && rest.starts_with(longer))
-            return {longer, longerLevel};
-        if (!shorter.empty() && rest.starts_with(shorter))
-            return {shorter, shorterLevel};
-        return {};
-    };
-    switch (rest.front()) {
-    case '|': return pick("||", kLogicalOr, "|", kBitOr);
-    case '&': return pick("&&", kLogicalAnd, "&", kBitAnd);
-    case '^': return pick("^~", kBitXor, "^", kBitXor);
-    // A bare "~" is never a binary operator; only "~^" is.
-    case '~': return pick("~^", kBitXor, {}, 0);
-    case '=': return pick("===", kEquality, "==", kEquality);
-    case '!': return pick("!==", kEquality, "!=", kEquality);
-    case '<':
-        if (rest.starts_with("<<<")) return {"<<<", kShift};
-        // "<<" is checked before "<=" or "<"; when neither shift matches, "<=" is picked over "<"
-        // so the "=" is not left behind.
-        return pick("<<", kShift, rest.starts_with("<=") ? "<=" : "<", kRelational);
-    case '>':
-        if (rest.starts_with(">>>")) return {">>>", kShift};
-        return pick(">>", kShift, rest.starts_with(">=") ? ">=" : ">", kRelational);
-    case '+': return {"+", kAdditive};
-    case '-': return {"-", kAdditive};
-    case '*': return pick("**", kPower, "*", kMultiplicative);
-    case '/': return {"/", kMultiplicative};
-    case '%': return {"%", kMultiplicative};
-    default: return {};
-    }
+    for (const Operator& candidate : kBinaryOperators) {
+        if (rest.starts_with(candidate.text))
+            return candidate;
+    }
+    return {};
 }
 
 // Limit on the nesting of parentheses, conditional operators, function calls
@@ -335,45 +344,21 @@
                 break;
             pos_ += op.text.size();
             const Value right = binary(op.level + 1);
-            left = apply(op.text, left, right);
+            left = apply(op, left, right);
         }
         return left;
     }
 
-    static Value apply(std::string_view op, Value a, Value b) {
+    static Value apply(const Operator& op, Value a, Value b) {
         // A known false left of && or a known true left of || decides the result even when the
         // right side is unknown. The right side has still been parsed.
-        if (op == "&&" && a.known && a.value == 0)
+        if (op.level == kLogicalAnd && a.known && a.value == 0)
             return known(0);
-        if (op == "||" && a.known && a.value != 0)
+        if (op.level == kLogicalOr && a.known && a.value != 0)
             return known(1);
         if (!a.known || !b.known)
             return {};
-        const Int x = a.value;
-        const Int y = b.value;
-        // Reached only when the left side is known and did not short-circuit, so the right operand
-        // alone decides.
-        if (op == "||") return knownBool(y != 0);
-        if (op == "&&") return knownBool(y != 0);
-        if (op == "|") return known(x | y);
-        if (op == "^") return known(x ^ y);
-        // All 64 bits take part, so 1 ^~ 1 gives -1 rather than a single set bit.
-        if (op == "^~" || op == "~^") return known(~(x ^ y));
-        if (op == "&") return known(x & y);
-        if (op == "==" || op == "===") return knownBool(x == y);
-        if (op == "!=" || op == "!==") return knownBool(x != y);
-        if (op == "<") return knownBool(x < y);
-        if (op == "<=") return knownBool(x <= y);
-        if (op == ">") return knownBool(x > y);
-        if (op == ">=") return knownBool(x >= y);
-        if (op == "+") return known(wrapAdd(x, y));
-        if (op == "-") return known(wrapSub(x, y));
-        if (op == "*") return known(wrapMul(x, y));
-        if (op == "/") return divide(x, y, false);
-        if (op == "%") return divide(x, y, true);
-        if (op == "**") return power(x, y);
-        // Only shift operators remain, since binaryOperatorAt returns no other text.
-        return shift(x, y, op);
+        return op.compute(a.value, b.value);
     }
 
     Value unary() {
